The test MissingLuminaireLeavesTheOutputs promises that a failed load leaves the luminance-limit results alone, but it checks only LimitMethodApplied. Damage to the cut-off angles, luminances, limits, pass flags or verdict would go unnoticed, and a lamp that cannot be loaded is not tried there. Check all the method's outputs for a missing luminaire and for a missing lamp, so that earlier results cannot be lost silently.

MissingLuminaireLeavesTheOutputs clears services_.luminaires, sets LimitMethodApplied to 7, expects Run to return false and then expects the 7 to be there still. Its name speaks of the outputs, but it looks at one field. CalcLuminanceLimitGlare is documented to fill seven members of the system: CutOffAngle0, CutOffAngle1, LimitLuminaireLuminances, LimitLuminances, LimitPassFlags, LimitMethodApplied and LimitVerdict. It is also documented to return false when either the luminaire or the light source cannot be loaded, with the outputs then as they were. So the test is weaker than its name in two ways: six outputs are unchecked, and so is the light-source half of the rule.

Suppose the calculation cleared LimitPassFlags and set CutOffAngle0 to 0 before it looked up the luminaire. The present test would still pass, because LimitMethodApplied stays 7. With the new check, CutOffAngle0 starts at -1 and every flag at 5, so both comparisons fail. Similarly, if the calculation set LimitVerdict to 0 and only then found that the lamp is missing, the present test would not notice, because it removes only the luminaire. The new lamp case starts LimitVerdict at 8 and reports the 0.

Both cases need the same marks and the same seven comparisons, so I put them into one fixture member, ExpectFailureKeepsOutputs, next to Run. Each test then removes one record and calls it. Writing everything out twice would invite the same drift, where one list of fields falls behind the other. I keep two separate tests rather than one loop, so that the name of a failing test says which record was missing, and each starts from the fixture's own fresh setup.

CLampSystem has an equality operator, so comparing the whole system before and after would be shorter. I decide against it: the services receive the system by non-const reference, and the struct also holds cache indices such as LuminaireIndex. A load attempt may legitimately touch those, and the documented rule covers only the outputs. Comparing field by field pins down exactly that rule, and a failure names the field concerned. The marks have to be non-zero, because these members default to zero and a reset to zero would otherwise be invisible. Negative angles and luminances, and 5, 7 and 8 for the integer fields, are values that a normal run has no reason to store.

The existing expectations survive: Run must still return false, and LimitMethodApplied still starts at 7 and must come back as 7. In the lamp case the luminaire stays in place, so the missing lamp is the only reason for the failure. The calculation itself does not change, and both tests should pass as long as it keeps its documented behaviour. No new include is needed, since the arrays are members of CLampSystem and their fill function comes with them.

@@ -48,6 +48,26 @@
         system_.Rotation = 0;
     }
     bool Run() { return CalcLuminanceLimitGlare(room_, system_, true, Env()); }
+    // Marks every output of the method, then checks that Run fails and keeps the marks. They are
+    // not 0, so that a reset shows as well as a result would.
+    void ExpectFailureKeepsOutputs() {
+        system_.CutOffAngle0 = -1;
+        system_.CutOffAngle1 = -2;
+        system_.LimitLuminaireLuminances.fill(-3);
+        system_.LimitLuminances.fill(-4);
+        system_.LimitPassFlags.fill(5);
+        system_.LimitMethodApplied = 7;
+        system_.LimitVerdict = 8;
+        const model::CLampSystem before = system_;
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(system_.CutOffAngle0, before.CutOffAngle0);
+        EXPECT_EQ(system_.CutOffAngle1, before.CutOffAngle1);
+        EXPECT_EQ(system_.LimitLuminaireLuminances, before.LimitLuminaireLuminances);
+        EXPECT_EQ(system_.LimitLuminances, before.LimitLuminances);
+        EXPECT_EQ(system_.LimitPassFlags, before.LimitPassFlags);
+        EXPECT_EQ(system_.LimitMethodApplied, before.LimitMethodApplied);
+        EXPECT_EQ(system_.LimitVerdict, before.LimitVerdict);
+    }
 
     model::CRoom room_;
     model::CLampSystem system_;
@@ -120,11 +140,14 @@
 
 TEST_F(LuminanceLimitTest, MissingLuminaireLeavesTheOutputs) {
     services_.luminaires.clear();
-    // An arbitrary mark: unlike the refusals above, this failure returns false before it resets
-    // the field.
-    system_.LimitMethodApplied = 7;
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(system_.LimitMethodApplied, 7);
+    // Unlike the refusals above, this failure returns false and resets nothing.
+    ExpectFailureKeepsOutputs();
+}
+
+TEST_F(LuminanceLimitTest, MissingLampLeavesTheOutputs) {
+    // The luminaire is still there, so only the lamp can make Run fail.
+    services_.lamps.clear();
+    ExpectFailureKeepsOutputs();
 }
 
 }  // namespace
